The login window tests can answer the window only with its Connect or Cancel button. A user can also dismiss the window by closing it, and no test covers that. The password that a refused window leaves in the connection is not checked either.

Let a test close the login window as its answer. Check that cancelling and closing both make Execute return false, leave the connection's server, user name and password as they were, and add no server to the history. A dismissed login that left half-typed credentials behind would be hard to notice. The existing tests must keep their meaning.

ConnectFormAnswer takes a bool named Connect, and its timer callback ends with a single expression that clicks ConnectBtn when the bool is true and CancelBtn when it is false. Two values can describe only two ways out of the window. A user has a third one, closing the window itself, and the helper cannot express it, so no test that goes through the helper can take that path.

That path deserves a test of its own because it does not pass through either button. TForm documents that ShowModal returns mrCancel when the window is closed without a result, and TCustomConnectDialog documents that a refused form puts the connection's user name, password and server back. Closing should therefore behave like Cancel. However, this depends on the form treating a plain close as a refusal, and the Cancel button's click says nothing about that.

I replace the bool with a small enum class, WindowAnswer, with the values Connect, Cancel and Close, and the callback switches on it. A second bool beside Connect would allow a meaningless combination such as connect and close together, and a call like answer(nullptr, false, true) would be unreadable. Another option is to call f.Close() from inside Fill, but the callback would then still click CancelBtn on a window that has already been closed, so the test would mix the two paths it wants to tell apart.

The values show the difference. Today false leads to CancelBtn->Click() and true leads to ConnectBtn->Click(), and no argument reaches anything else. With the enum, WindowAnswer::Cancel and WindowAnswer::Connect lead to the same two clicks, while WindowAnswer::Close calls f->Close(), which TForm offers publicly. I infer that TConnectForm derives from TForm, since it is a window with a caption and a Showing state; the compiler settles that at once.

The order inside the callback has to stay as it is. The timer is stopped before Fill runs, Shown is set, Fill acts if it is not empty, and the answer comes last. Closing the window fits that last position just as a click does, because it ends the modal loop that Execute waits in. The comments that speak of pressing a button become too narrow once a window can be closed, so they speak of answering the window instead.

An enum class does not convert from bool, so each caller has to name its answer. The captions test passes WindowAnswer::Cancel where it passed false, and so does the final part of the form class test. The history test keeps its bool column, because the same s.connect is also the expected return value of Execute there; it maps true to Connect and false to Cancel when it builds the helper. For the step that confirms "balcao", s.connect is true, so ConnectBtn is clicked exactly as before.

The new test runs the same checks for Cancel and for Close, in a table with a SCOPED_TRACE name so that a failure says which way out broke. It starts with a connection holding the server caixa, the user name joao and the password antes. In the window it puts balcao, maria and pw into the three fields, and then the window is refused. Afterwards Execute must have returned false and the connection must hold caixa, joao and antes again. If closing were treated as a confirmation, the server would probably read balcao and the return value would be true, so the mistake would show in more than one check.

The password is worth setting beforehand. The history test types pw into every window, but the checks right after Execute look at the offered list and the server. A connection that starts without a password would also make the check weaker, because an empty value afterwards could mean either that it was restored or that it was simply cleared. With antes in place, both a cleared password and a leaked pw are caught.

The loop also gives a cheap check on the state between two windows. Fill first expects the server field to show caixa and the user name field to show joao. In the second pass this means that the refused first window has left nothing behind that the next one would offer. I do not check what the password field shows at that point, because whether the window offers the existing password is a separate question from what a refusal leaves in the connection.

For the settings file, the test loads the server history after each refusal and expects a count of 0. No window is confirmed in this test, so any entry could come only from a refused one. The check on answer.Shown matters as well: Execute returning false together with an unchanged connection would also fit a window that never appeared, and then the test would prove nothing about closing it.

@@ -18,24 +18,32 @@
 
 namespace {
 
-// Waits for the login window, lets Fill act on it, then presses a button.
+// How a test leaves the login window: by one of its buttons, or by closing the window itself as
+// the title bar does.
+enum class WindowAnswer { Connect, Cancel, Close };
+
+// Waits for the login window, lets Fill act on it, then gives it the answer.
 class ConnectFormAnswer {
 public:
     // Must be created before dialog.Execute(), which returns only once the window has its answer;
     // the timer looks for the window every 20 ms meanwhile. The callback holds this object's
     // address, so the object must stay in place until then.
-    ConnectFormAnswer(std::function<void(TConnectForm&)> Fill, bool Connect) {
+    ConnectFormAnswer(std::function<void(TConnectForm&)> Fill, WindowAnswer Answer) {
         gui::EnsureWidgetApplication();
-        QObject::connect(&FTimer, &QTimer::timeout, [this, Fill, Connect] {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, Fill, Answer] {
             TConnectForm* f = TConnectForm::Current();
             if (!f || !f->Showing()) return;
             // Stopped before Fill runs, because Fill may process events and a further tick would
-            // fill in and press a second time.
+            // fill in and answer a second time.
             FTimer.stop();
             Shown = true;
-            // Fill may be empty when a test only wants the button pressed.
+            // Fill may be empty when a test only wants the window answered.
             if (Fill) Fill(*f);
-            (Connect ? f->ConnectBtn : f->CancelBtn)->Click();
+            switch (Answer) {
+            case WindowAnswer::Connect: f->ConnectBtn->Click(); break;
+            case WindowAnswer::Cancel: f->CancelBtn->Click(); break;
+            case WindowAnswer::Close: f->Close(); break;
+            }
         });
         FTimer.start(20);
     }
@@ -95,7 +103,7 @@
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->echoMode(), QLineEdit::Password);
         },
-        false);
+        WindowAnswer::Cancel);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(answer.Shown);
     EXPECT_EQ(seen, "Iniciar Sessão|Ok|Cancelar|Servidor|caixa|joao");
@@ -130,7 +138,7 @@
                 QTest::keyClicks(f.UsernameE->Widget(), "x");
                 f.PasswordE->SetText("pw");
             },
-            s.connect);
+            s.connect ? WindowAnswer::Connect : WindowAnswer::Cancel);
         EXPECT_EQ(dialog.Execute(), s.connect);
         EXPECT_EQ(offered, s.offered);
         EXPECT_EQ(conn.Server(), s.serverAfter);
@@ -153,7 +161,41 @@
     EXPECT_EQ(conn.Username(), "joao");
     dialog.SetDialogClass("TConnectForm");
     // With the installed class named again the window does appear, and it is simply cancelled.
-    ConnectFormAnswer answer(nullptr, false);
+    ConnectFormAnswer answer(nullptr, WindowAnswer::Cancel);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(answer.Shown);
 }
+
+TEST_F(ConnectFormTest, CancellingOrClosingTheWindowPutsTheLoginBackAndAddsNoHistory) {
+    struct Refusal {
+        const char* name;
+        WindowAnswer answer;
+    };
+    const Refusal refusals[] = {
+        {"cancel button", WindowAnswer::Cancel},
+        {"window closed", WindowAnswer::Close},
+    };
+    // Set beforehand, so that a cleared password is told apart from one put back.
+    conn.SetPassword("antes");
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        ConnectFormAnswer answer(
+            [](TConnectForm& f) {
+                // The second window starts from the same login: the first refusal left nothing.
+                EXPECT_EQ(f.ServerE->Text(), "caixa");
+                EXPECT_EQ(f.UsernameE->Text(), "joao");
+                f.ServerE->SetText("balcao");
+                f.UsernameE->SetText("maria");
+                f.PasswordE->SetText("pw");
+            },
+            r.answer);
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_TRUE(answer.Shown);
+        EXPECT_EQ(conn.Server(), "caixa");
+        EXPECT_EQ(conn.Username(), "joao");
+        EXPECT_EQ(conn.Password(), "antes");
+        TStringList history;
+        dialog.LoadServerListFromRegistry(history);
+        EXPECT_EQ(history.Count(), 0);
+    }
+}
